When TheSameGameSavesToTheSameBytesNewOverItselfAndAgain finds two saves of equal size that differ, it reports only that the comparison was false. Whoever investigates must then reproduce the saves and compare them by hand to learn which field changed. A failure should state the offset of the first differing byte and show the bytes around it from both saves, including when one save ends early. If no attempt gets both saves into the same second, the test should give that as the reason instead of reporting a byte mismatch. Successful runs stay as they are.

The test makes two saves of the same game and compares them in two steps: EXPECT_EQ on the sizes, then EXPECT_TRUE(first == second) on the contents. The size check prints both numbers when it fails. The content check passes a plain bool to GoogleTest, so its failure message holds the text of the expression and the value false. For a binary file that is almost no information, because the useful fact is where the two saves part.

That fact matters because of the save format. PersistState writes values in call order with no names in the binary form, so a byte offset is the natural clue to which value changed. An offset near the start points to the header blocks, and a later one points to the body. An uninitialised field or a count that grows between saves probably shows up as a few bytes at one place, and seeing those bytes beside their neighbours often identifies the field without a debugger.

There is a second cause of failure that the present code hides. The loop makes up to three attempts to get both saves into one second, and it breaks out when SameTimeStamp is true. If all three attempts miss, the loop simply ends and the comparison runs on the last pair. Those two saves carry different time stamps in their headers, so the content check fails and looks exactly like a real defect in saving.

I considered replacing the bool with EXPECT_EQ(first, second). That would make GoogleTest print both strings in full as escaped text, and a save also contains binary fields and possibly a PNG thumbnail. The output would be long and would still leave the reader to find the difference. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it stays silent on success, and on failure it adds a message of my choosing.

The comparison uses std::mismatch in its four-iterator form, which stops safely at the end of the shorter range. If both iterators are at the end, the saves are equal and the result is a success. This condition is the same as first == second, so the check becomes neither weaker nor stricter. Otherwise the distance from the beginning of the first save is the offset, and it is valid for both saves because they agree up to that point. The size check stays in front of it.

For the surrounding bytes I want a small window of eight bytes on either side of the offset, printed as two-digit hexadecimal with the differing byte in brackets. Near the beginning of the file the window has to start at 0, since subtracting eight from a smaller size_t would wrap around. At the other end it is limited by the size of the string. If one save is a prefix of the other, the offset equals the size of the shorter one and there is no byte to put in brackets, so I print [end] there. Each char goes through unsigned char before formatting, or bytes above 0x7f could be sign-extended where char is signed.

As an example, take the contents abcd and abXd. Under the present lines the size check passes with 4 on both sides, and the content check reports only false. Under the new lines the message says that the saves first differ at byte 2, then shows 61 62 [63] 64 for the first and 61 62 [58] 64 for the second. With abcd and ab, the present lines report the sizes 4 and 2 and then false. The new message again names byte 2, and the second row reads 61 62 [end].

For the clock, a bool set just before the break records whether some attempt succeeded. After the check that the first save is not empty, an ASSERT_TRUE on that bool stops with a message about the clock. This makes no passing run fail: the header read back from each file contains the time stamp, so saves with different stamps cannot have equal bytes, and the present content check already fails for them. Only the reason given changes. If a save is not listed, both headers can keep their default zero stamps, which count as equal, so the existing failures for that case are still the ones reported.

A report that is produced only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. That case calls the comparison with short literal strings and checks three outcomes: equal contents succeed, one changed byte gives the exact message, and a shorter second save gives the message with [end]. Comparing the whole text pins the offset, the brackets and the order of the two rows together. It belongs in the same fixture because the helpers are static members there, and it writes no save.

The helpers need std::mismatch and std::min from algorithm and std::snprintf from cstdio, so I include both headers directly. The formatting buffer has 16 characters, which is more than a bracketed two-digit byte with its leading space requires. The three rows and the number of attempts stay as they are, because the aim is a clearer failure and not a different set of saves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -94,9 +96,60 @@
                a.second == b.second;
     }
 
+    // The bytes around an offset in hexadecimal, the one at the offset in brackets ("[end]"
+    // when the bytes stop there).
+    static std::string HexAround(const std::string& bytes, size_t offset)
+    {
+        const size_t reach = 8;
+        const size_t begin = offset > reach ? offset - reach : 0;
+        const size_t end = std::min(bytes.size(), offset + reach + 1);
+        std::string text;
+        for(size_t i = begin; i < end; ++i)
+        {
+            char hex[16];
+            const unsigned int value = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(hex, sizeof(hex), i == offset ? " [%02x]" : " %02x", value);
+            text += hex;
+        }
+        if(offset == bytes.size())
+        {
+            text += " [end]";
+        }
+        return text;
+    }
+
+    // Whether two saves hold the same bytes; when not, the message tells where they first
+    // differ and shows both there.
+    static testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+    {
+        const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if(difference.first == first.end() && difference.second == second.end())
+        {
+            return testing::AssertionSuccess();
+        }
+        const size_t offset = static_cast<size_t>(difference.first - first.begin());
+        return testing::AssertionFailure() << "the saves first differ at byte " << offset << "\n  first:"
+                                           << HexAround(first, offset) << "\n  second:" << HexAround(second, offset);
+    }
+
     std::string mProgressBefore;
     Kelvane engine;
 };
+}
+
+TEST_F(SaveBytesTest, ADifferenceIsReportedWithItsPlaceAndTheBytesAroundIt)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the saves first differ at byte 2\n  first: 61 62 [63] 64\n  second: 61 62 [58] 64");
+
+    const testing::AssertionResult shorter = SameBytes("abcd", "ab");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the saves first differ at byte 2\n  first: 61 62 [63] 64\n  second: 61 62 [end]");
 }
 
 TEST_F(SaveBytesTest, TheSameGameSavesToTheSameBytesNewOverItselfAndAgain)
@@ -119,6 +172,7 @@
         // Two saves within one second of the clock, so that their time stamps match too.
         std::string first;
         std::string second;
+        bool sameSecond = false;
         for(int attempt = 0; attempt < 3; ++attempt)
         {
             StartFreshGame();
@@ -130,11 +184,13 @@
             ASSERT_EQ(manager.GetSaves().size(), row.over ? 1u : 2u);
             if(SameTimeStamp(firstHeader, secondHeader))
             {
+                sameSecond = true;
                 break;
             }
         }
         ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(sameSecond) << "no attempt made both saves within one second of the clock";
         EXPECT_EQ(first.size(), second.size());
-        EXPECT_TRUE(first == second);
+        EXPECT_TRUE(SameBytes(first, second));
     }
 }
